Where one path has a bridge and a dip close together, neither gets its proper height. LayCrossings adds the two shifts up, so a path that crosses itself after a 60 unit loop ends up with its two sides barely apart. SinkPath is worse: it flattens every bridge on the path, however far away. A bridge and a dip at least 30 units apart should both reach their heights, with shorter ramps between them where room is short, and a sink should leave distant bridges alone. Paths without such neighbours must keep today's heights.

Both functions that write heights have the same trouble when a path has to go up in one place and down in another. LayCrossings computes one `lift` and one `sink` per point and adds both shifts to `kPathHeight`. SinkPath takes the minimum of the present height and a dip curve that starts from `kPathHeight`.

In LayCrossings every crossing has the same fixed shape: full weight within 40 units of the crossing, then a smooth fall to zero at `kCrossingRamp`, which is 120. Nothing looks at what else lies on the path. When an over crossing and an under crossing are less than 160 units apart, the ramp of one reaches into the level part of the other, and closer than 120 it lowers the bridge at the crossing point itself.

A path that crosses itself shows this best, because the same crossing gives that path both a lift and a sink. Loops shorter than 60 units are skipped, so 60 is the smallest one that counts. At distance 60 the weight is 0.84375, so the upper side gets 60 minus about 16, roughly 44, and the lower side gets 19 plus about 18.6, roughly 37.6. The two sides are about 6.4 apart, while a ball is 26 across.

SinkPath has a harsher form of the same problem. Where the dip weight is zero, its formula still gives `kPathHeight`, and the minimum is then taken against that. A bridge point at 60 that lies 500 units from `at` therefore becomes 38. The minimum is meant to protect stretches that already lie lower, but it also cuts off everything that lies higher, along the whole path.

This matters because level code calls SinkPath on paths that LayCrossings also handles, and it rejects a layout through LanesKeepApart with the message that two lanes run too close together. A designer who puts a tunnel on a path with a bridge probably meets that message without seeing why, since the plan view looks fine.

For LayCrossings I want the ramps to share the room between opposite crossings. Each ramp gets a fit on each side, which is the gap to the nearest opposite crossing divided by 160, clamped between 0.25 and 1. The fit scales both the level part and the ramp's end. For a gap g from 40 to 160, the level part is a quarter of g and the ramp ends at three quarters of g. The two weights then add up to 1 everywhere between the crossings, so the path follows one smooth curve from 60 to 19.

For the 60 unit loop the fit is 0.375, so the level part is 15 and the ramp ends at 45. At the upper side the sink weight is zero and the height is 60, and at the lower side it is 19. The difference rises from about 6.4 to the full 41.

Keeping only the stronger of lift and sink at each point would be a smaller change, but within 40 units of both crossings the two weights are equal and there would be no sensible winner. It would also put a step in the height where the winner changes. Shortening the ramps avoids both problems, and a gap of 160 gives a fit of exactly 1, so the heights do not jump as a designer moves a crossing across that limit.

I have to look for the nearest opposite crossing rather than the direct neighbour. With two bridges in a row and then a dip, the first bridge's direct neighbour is the other bridge, yet its ramp can still reach the dip. Crossings of the same kind do not limit each other, so two bridges still merge through the maximum as they do now.

The lower bound of 0.25 is there for crossings that nearly coincide. Without it a gap of zero would make both limits passed to `Smoothstep` zero, and that function must not get equal limits. With it the smallest ramp is level for 10 units and ends at 30, so crossings at least 30 apart still reach their heights. Closer than that the shifts overlap and add up again, and two opposite crossings at the same spot give 41, as today. A ramp shorter than this would be close to a vertical step.

SinkPath gets only the path, so it has to recognise bridges by height. A level bridge top is exactly `kOverHeight`, because its lift weight is exactly 1 and its sink weight is 0. I measure the gap from `at` to the nearest such point on each side and use the same fit. This is deliberately cautious, since the gap runs to the edge of the top and not to the crossing, and a top at least 30 units away stays whole. The price is a somewhat steeper ramp than LayCrossings would lay. It also relies on the points being close enough for one to fall on the top. The level designs sample at 8, which is fine even for a top squeezed to 10 units on a side.

The dip itself then has to start from the height that is there. Taking the larger of the present height and `kPathHeight` as the start, and blending from it down to `kUnderHeight`, leaves a bridge alone where the weight is zero. For a point at or below 38 the start is 38 and the formula is the present one, minimum included, so an existing dip is still not raised. If a bridge top begins 80 units from `at`, its edge drops to 28.5 today. With a fit of 0.5 the dip ends at 60 units, and that edge stays at 60.

Paths whose opposite crossings are at least 160 apart get a fit of 1 on both sides and therefore the same weights and heights as now. Layouts with closer ones do change, and their ramps become steeper: the 41 units between the two heights are covered in half the gap, which is 30 units of length for the 60 unit loop. I accept that, because the alternative is a crossing where the balls touch.

Tests should pin down a self-crossing loop of about 60 units with sides near 60 and 19, and a gap above 160 that gives the old heights. For SinkPath they should check a far bridge that keeps its height, a bridge top 80 units away that stays whole, a point at `at` that reaches 19, and an already lower stretch that is not raised. Two opposite crossings at one spot are also worth a case, to show that the result is finite and equals 41.

@@ -5,6 +5,10 @@
  * each. LayCrossings rewrites the heights of all its paths, so a SinkPath meant to last must come
  * after it. LanesKeepApart reads those heights and the returned crossings, so it too belongs after
  * them.
+ *
+ * Where a bridge and a dip lie close together on one path, the ramps between them are shortened so
+ * that each still gets its own height. LayCrossings knows both from the crossings; SinkPath knows
+ * the bridges only by the heights already laid.
  */
 #include "lib/path_design.h"
 
@@ -12,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// Half the length of path that lies level at a crossing, before its ramp begins.
+constexpr float kCrossingFlat = 40;
+// A bridge and a dip this far apart have room for full ramps: the ramp of each ends where the level
+// part of the other begins.
+constexpr float kFullRampGap = kCrossingRamp + kCrossingFlat;
+// Ramps are never squeezed below this share of their full size, which leaves 10 units level and
+// ends the ramp at 30. Anything shorter would be close to a vertical step.
+constexpr float kLeastFit = 0.25f;
+// The gap to a neighbour that does not exist.
+constexpr float kNoGap = 1e9f;
 
 float Smoothstep(float a, float b, float x)
 {
@@ -19,6 +34,16 @@
     // give 0.5, and x below 40 gives 1. They must not be equal.
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The share of its full size that a ramp may take when the nearest opposite stretch is `gap` away.
+// A gap of 80 gives 0.5: level for 20 units, and back at the ordinary height after 60.
+float RampFit(float gap) { return std::clamp(gap / kFullRampGap, kLeastFit, 1.0f); }
+
+// How strongly a crossing acts at `distance` along the path: 1 on its level part, 0 past its ramp.
+float RampWeight(float distance, float fit)
+{
+    return Smoothstep(kCrossingRamp * fit, kCrossingFlat * fit, distance);
 }
 
 // The plain distance in the plane; the 2 does not mean squared.
@@ -67,6 +92,52 @@
 }
 
 P2 Flat(const V3& v) { return {v.x, v.z}; }
+
+// The rise or dip that one crossing gives to one path.
+struct CrossingRamp {
+    float at;                   // arc length of the crossing
+    bool over;                  // a bridge, otherwise a dip
+    float fitBefore, fitAfter;  // the RampFit towards the start and the end of the path
+};
+
+// All rises and dips of a path, fitted to each other. A path that crosses itself gets one of each
+// from the same crossing.
+std::vector<CrossingRamp> RampsOnPath(const std::vector<PathCrossing>& crossings, int path)
+{
+    std::vector<CrossingRamp> ramps;
+    for (const PathCrossing& c : crossings) {
+        if (c.overPath == path) ramps.push_back({c.overAt, true, 1, 1});
+        if (c.underPath == path) ramps.push_back({c.underAt, false, 1, 1});
+    }
+    for (CrossingRamp& ramp : ramps) {
+        // The nearest opposite crossing counts, even with others of the same kind in between:
+        // those merge with this one and do not limit it.
+        float before = kNoGap, after = kNoGap;
+        for (const CrossingRamp& other : ramps) {
+            if (other.over == ramp.over) continue;
+            if (other.at <= ramp.at) before = std::min(before, ramp.at - other.at);
+            if (other.at >= ramp.at) after = std::min(after, other.at - ramp.at);
+        }
+        ramp.fitBefore = RampFit(before);
+        ramp.fitAfter = RampFit(after);
+    }
+    return ramps;
+}
+
+// The height that the ramps give the path at arc length s.
+float RampHeight(const std::vector<CrossingRamp>& ramps, float s)
+{
+    // The strongest influence wins, so the ramps of two nearby overpasses merge instead of adding
+    // up. Lift and sink are kept apart and their shifts added. Between a fitted bridge and dip the
+    // two weights add up to 1, which makes a single smooth ramp from one height to the other.
+    float lift = 0, sink = 0;
+    for (const CrossingRamp& ramp : ramps) {
+        float weight = RampWeight(std::fabs(s - ramp.at), s < ramp.at ? ramp.fitBefore : ramp.fitAfter);
+        float& strongest = ramp.over ? lift : sink;
+        strongest = std::max(strongest, weight);
+    }
+    return kPathHeight + lift * (kOverHeight - kPathHeight) + sink * (kUnderHeight - kPathHeight);
+}
 
 }  // namespace
 
@@ -192,7 +263,8 @@
                     float sa = along[a][i] + (along[a][i + 1] - along[a][i]) * ta;
                     float sb = along[b][j] + (along[b][j + 1] - along[b][j]) * tb;
                     // A path meeting itself within 60 units of its own length is a tiny loop, not
-                    // a crossing to build a ramp for.
+                    // a crossing to build a ramp for. From 60 on, the ramps are fitted into
+                    // the loop, so that its two sides still reach both heights.
                     if (a == b && std::fabs(sa - sb) < 60) continue;
                     PathCrossing c;
                     // Default: the later stretch (or the second path) passes over.
@@ -214,20 +286,8 @@
         }
     for (size_t p = 0; p < paths.size(); ++p) {
         std::vector<V3>& points = paths[p]->points;
-        for (size_t i = 0; i < points.size(); ++i) {
-            // The strongest influence wins, so the ramps of two nearby overpasses merge instead of
-            // adding up. Lift and sink are kept apart, and a point within reach of both gets the
-            // sum of the two shifts.
-            float lift = 0, sink = 0;
-            for (const PathCrossing& c : crossings) {
-                // A flat stretch over the crossing itself, then a smooth ramp.
-                if (c.overPath == int(p))
-                    lift = std::max(lift, Smoothstep(kCrossingRamp, 40, std::fabs(along[p][i] - c.overAt)));
-                if (c.underPath == int(p))
-                    sink = std::max(sink, Smoothstep(kCrossingRamp, 40, std::fabs(along[p][i] - c.underAt)));
-            }
-            points[i].y = kPathHeight + lift * (kOverHeight - kPathHeight) + sink * (kUnderHeight - kPathHeight);
-        }
+        const std::vector<CrossingRamp> ramps = RampsOnPath(crossings, int(p));
+        for (size_t i = 0; i < points.size(); ++i) points[i].y = RampHeight(ramps, along[p][i]);
     }
     return crossings;
 }
@@ -235,10 +295,23 @@
 void SinkPath(DesignPath& path, float at)
 {
     std::vector<float> along = PathArcLengths(path);
+    // The level top of a bridge lies at exactly kOverHeight. The dip is fitted to the nearest such
+    // point on each side, so a top 30 units or more away stays whole.
+    float before = kNoGap, after = kNoGap;
     for (size_t i = 0; i < path.points.size(); ++i) {
-        float sink = Smoothstep(kCrossingRamp, 40, std::fabs(along[i] - at));
-        // Taking the minimum keeps a stretch that already lies lower from being raised again.
-        path.points[i].y = std::min(path.points[i].y, kPathHeight + sink * (kUnderHeight - kPathHeight));
+        if (path.points[i].y < kOverHeight) continue;
+        if (along[i] <= at) before = std::min(before, at - along[i]);
+        if (along[i] >= at) after = std::min(after, along[i] - at);
+    }
+    const float fitBefore = RampFit(before), fitAfter = RampFit(after);
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        float sink = RampWeight(std::fabs(along[i] - at), along[i] < at ? fitBefore : fitAfter);
+        float& y = path.points[i].y;
+        // The dip starts from the height of a bridge or its ramp where there is one, so those keep
+        // their height out of its reach. Taking the minimum keeps a stretch that already lies
+        // lower from being raised again.
+        const float from = std::max(y, kPathHeight);
+        y = std::min(y, from + sink * (kUnderHeight - from));
     }
 }
 
